A mistake in the geometry sheet's row table is found too late. A misspelt label name already fails to build, but a table that leaves out a value label or names one twice compiles and throws only in SheetWindow. Nothing in the layout code checks that the rows end above the buttons either.

The build should reject a geometry row table that omits a label, repeats one, gives a row the wrong number of values for its kind, or runs down into the buttons. The message should say which rule is broken. The sheet itself must keep its present rows, positions and texts.

The layout function assigns the row table straight into l.rows, which is a std::vector<SheetRow>. Each entry gives its label positions through value(), which is consteval, so a misspelt name stops the build. That guarantee covers one name at a time. It says nothing about whether the names taken together match the geometry table, and the comment above the rows admits as much: SheetWindow throws if a position is named twice or by no row.

The cause is that the table exists only as a run-time initialiser. Every value in it is already a constant: string literals, a ValuePlace and positions computed while compiling. Once they go into a vector that make_geometry_layout fills at run time, however, the compiler can no longer reason about them. A label added to kGeometryLabels without a row therefore builds cleanly and fails only when the sheet is constructed.

A copied row shows the gap. Suppose the leps row is written with value("epsbt"), the same position as the lepsbt row above it. Both names are valid, so today this compiles, and by the comment's account SheetWindow then throws. With the new checks, the position of epsbt is counted twice and the position of eps zero times, so the assertions for repeated and for missing labels both fail during the build.

The fix is to keep the table where it is and declare it as a static constexpr array of SheetRow. SheetRow is a plain aggregate whose members are pointers, an enum and two std::size_t, so it works as a constant without any change to its header. The rows are then copied into l.rows with assign, in the same order, so SheetWindow still receives the vector it expects. I prefer this to moving the table to namespace scope, because the entries stay put and using enum ValuePlace still applies to them.

The coverage checks rest on one helper that counts how often a given position appears as a pinion or wheel value. Comparing positions is safer than using them as indexes into a tally array: a row without a wheel value carries kNoValue, which matches no position in the table, so it needs no special handling. The cost is a scan of all rows for each label, which is negligible for a table of this size. Omission and repetition get separate assertions, because one combined message would leave the maintainer guessing which mistake was made.

The shape of a row needs its own check. SheetRow defaults wheel to kNoValue, so a Pair row with its last argument forgotten is still a valid initialiser, and a Centred row with a surplus argument is valid too. Counting would catch the first only indirectly, as a missing label. Requiring that a row has a wheel value exactly when its place is Pair names the real mistake.

The same table also has to fit vertically. The rows start at 360 with a pitch of 240, and the buttons start at 7560. With the present 29 rows the last one ends at 360 + 29 * 240 = 7320, which matches the figure in the button comment. A thirtieth row would end at exactly 7560 and still fit, so the comparison has to be <=. A thirty-first would end at 7800, past the top of the buttons. Today that table passes through the layout code without complaint, whereas the new assertion refuses it. To write that comparison once, I give the first row's top, the pitch and the button top names that both the assertion and the layout fields use. Their values do not change.

I considered computing the button top from the number of rows instead. That would remove the collision, but it would also move the buttons whenever a row is added, while the window's inner height is a separate figure that would have to follow. Whether to grow the window or tighten the pitch is a design decision, so I would rather have the build stop and leave that choice to the maintainer.

The run-time check in SheetWindow stays useful, since SheetWindow takes any SheetLayout and the strength sheets have layouts of their own. The comment above the rows therefore keeps its mention of the exception and adds that the checks after the table find the same mistakes while compiling. The code needs the standard iterator header for std::ssize, std::begin and std::end; std::ssize is C++20, which consteval and using enum already require.

Most of this is pinned by the build itself, since the assertions run on every compilation of the real table. A test can still usefully confirm that geometry_sheet_layout() returns 29 rows, with Label3 first and leps last, and that first_row_top, row_pitch and button_top are still 360, 240 and 7560. The failing cases cannot be ordinary unit tests because they do not compile. Changing one row by hand, as in the epsbt example, is enough to see the message.

@@ -1,5 +1,6 @@
 // The geometry result sheet jg: 29 rows, pinion and wheel side by side.
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "geometry_result.h"
@@ -12,6 +13,49 @@
 // A value label's position in the geometry table, found while compiling: a
 // misspelt name does not build.
 consteval std::size_t value(std::string_view name) { return geometry_label(name); }
+
+// The heights the row table has to fit between, in twips.
+constexpr int kFirstRowTop = 360;
+constexpr int kRowPitch = 240;
+constexpr int kButtonTop = 7560;
+
+// How many places of the rows name this position of the geometry table.
+template <std::size_t N>
+consteval std::size_t times_named(const SheetRow (&rows)[N], std::size_t position) {
+    std::size_t times = 0;
+    for (const SheetRow& row : rows) {
+        if (row.pinion == position) ++times;
+        if (row.wheel == position) ++times;
+    }
+    return times;
+}
+
+// Whether each Pair row, and no other row, names a wheel value.
+template <std::size_t N>
+consteval bool only_pairs_name_wheels(const SheetRow (&rows)[N]) {
+    for (const SheetRow& row : rows) {
+        if ((row.place == ValuePlace::Pair) != (row.wheel != kNoValue)) return false;
+    }
+    return true;
+}
+
+// Whether no position of the geometry table is named twice.
+template <std::size_t N>
+consteval bool names_none_twice(const SheetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < kGeometryLabels.size(); ++i) {
+        if (times_named(rows, i) > 1) return false;
+    }
+    return true;
+}
+
+// Whether every position of the geometry table is named.
+template <std::size_t N>
+consteval bool names_every_label(const SheetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < kGeometryLabels.size(); ++i) {
+        if (times_named(rows, i) == 0) return false;
+    }
+    return true;
+}
 
 // Builds the geometry sheet's layout in twips. The heading widths are chosen so the headings
 // centre over the value columns: pinion heading 3240 + 855/2 = 3667.5 = 2640 + 2055/2, and wheel
@@ -37,12 +81,12 @@
     l.centred_left = 3840;
     l.value_width = 2055;
     l.label_height = 195;
-    l.first_row_top = 360;
-    l.row_pitch = 240;
+    l.first_row_top = kFirstRowTop;
+    l.row_pitch = kRowPitch;
     // Each Pair row names two table positions and each Centred row one. SheetWindow throws if a
-    // position of the table is named twice or by no row, so any label added to the geometry table
-    // needs a row here.
-    l.rows = {
+    // position of the table is named twice or by no row; the checks after the rows find that while
+    // compiling, so any label added to the geometry table needs a row here.
+    static constexpr SheetRow kRows[] = {
         {"Label3", "法向变位系数和", Centred, value("xn0")},
         {"lxn", "法向变位系数", Pair, value("xn1"), value("xn2")},
         {"ld", "分度圆直径", Pair, value("d1"), value("d2")},
@@ -73,12 +117,18 @@
         {"lepsbt", "轴面重合度", Centred, value("epsbt")},
         {"leps", "总重合度", Centred, value("eps")},
     };
+    static_assert(only_pairs_name_wheels(kRows), "a Pair row names two values, any other row one");
+    static_assert(names_none_twice(kRows), "a geometry label is named twice in the rows");
+    static_assert(names_every_label(kRows), "a geometry label has no row");
+    static_assert(kFirstRowTop + std::ssize(kRows) * kRowPitch <= kButtonTop,
+                  "the rows run down into the buttons");
+    l.rows.assign(std::begin(kRows), std::end(kRows));
     // The blank label table; its size sets how many value labels the window expects, and its entry
     // names become the labels' object names.
     l.values = &blank_geometry_labels();
     // The buttons span 960–1695, 2520–3255, 4080–5055 and 5760–6495, from 7560 to 7935, below the
     // last row's bottom at 7080 + 240 = 7320 and within the inner height of 8040.
-    l.button_top = 7560;
+    l.button_top = kButtonTop;
     l.button_height = 375;
     l.back = {960, 735};
     l.print = {2520, 735};
